HtmlToText numbers every ordered list from 1, even when the HTML sets another number through the start attribute of an ol element or the value attribute of an li element inside one. A list that continues after a paragraph therefore shows wrong numbers, and text that refers to "step 4" points at the wrong item. The text should show the numbers a browser shows, including zero and negative ones.

Render keeps a vector of int called lists, where each entry is the next item number of an open list and 0 means bullets. Opening an ol always pushes 1, and each li inside it prints that number and increments it. Nothing in the HTML can influence the count, because the attribute handling in ReadTag stores href and the hidden state but ignores start and value. HtmlToText probably feeds quoting as well as the preview, so a wrong number can end up in a reply too.

The tag scanner already has each attribute name and value in hand, so that is where I read the number. On an li the relevant attribute is value; on an ol it is start. Choosing the attribute by tag name keeps a stray start on an li from changing the count. TTag gets a number that defaults to 1, plus a flag that tells whether the attribute held a number. An ol can use the number directly, while an li must only override the running count when the flag is set.

The present encoding cannot stay as it is, because start="0" would push 0 and turn the list into bullets. I could accept only positive starts, but lists that begin at 0 are legitimate HTML. Each open list therefore records separately whether it is numbered and what its next number is. A value on an li inside a ul may set that next number, but the item still gets "- " because the list is not numbered.

For `<ol start="3"><li>Print</li><li>Sign</li></ol>` the present code gives "1. Print" and "2. Sign"; the new code gives "3. Print" and "4. Sign". For `<ol><li>a<li value="7">b<li>c</ol>` the present prefixes are 1, 2 and 3, and the new ones are 1, 7 and 8, since counting continues from the explicit value. An ol without start still begins at 1.

Parsing follows the lenient way browsers read integers: leading white space and a sign are accepted, and anything after the digits is ignored. A value without digits, such as start="x", leaves the default of 1 for an ol and the running count for an li. The digits come from untrusted mail, so I cap the magnitude at 99999999 while accumulating, which keeps the multiplication by 10 within int. A larger number then shows as the cap, which is good enough for a list label. Tests should pin down the two examples above, start="0", a negative start, a start without digits, and a ul whose li carries a value.

@@ -101,7 +101,25 @@
   bool selfClosing = false;
   bool hidden = false;  // display:none, mso-hide:all or the hidden attribute
   std::string href;
+  bool hasNumber = false;  // <ol start> or <li value> gives a number
+  int number = 1;
 };
+
+// Reads the whole number an attribute value starts with, as browsers do: white space and a sign
+// may precede the digits, and what follows them is ignored. False when there are no digits.
+bool ReadNumber(std::string_view value, int& number) {
+  size_t i = 0;
+  while (i < value.size() && IsSpace(value[i])) ++i;
+  const bool negative = i < value.size() && value[i] == '-';
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+  const size_t digits = i;
+  int n = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    n = std::min(n * 10 + (value[i] - '0'), 99999999);
+  if (i == digits) return false;
+  number = negative ? -n : n;
+  return true;
+}
 
 // Reads the tag that starts at text[pos] ("<" then a letter, or "</" then a letter) up to its
 // ">"; returns the position after it (text.size() when it never ends).
@@ -144,6 +162,8 @@
       }
     }
     if (attr == "href") tag.href = DecodeEntities(value);
+    if (attr == (tag.name == "li" ? "value" : "start"))
+      tag.hasNumber = ReadNumber(value, tag.number);
     if (attr == "hidden") tag.hidden = true;
     if (attr == "style") {
       std::string style;
@@ -344,7 +364,11 @@
   int pre = 0;
   std::string hiddenTag;  // the element whose content is hidden, and its nesting
   int hiddenDepth = 0;
-  std::vector<int> lists;  // per open list: the next number, or 0 for bullets
+  struct TList {
+    bool numbered;  // else bullets
+    int next;       // the number of the next item
+  };
+  std::vector<TList> lists;  // the open lists, the innermost last
   bool inLink = false;
   std::string href;
   size_t linkStart = 0;
@@ -426,13 +450,14 @@
       // A list inside a list has no margins of its own.
       if (tag.end && !lists.empty()) lists.pop_back();
       out.Break(lists.empty() ? 2 : 1);
-      if (!tag.end) lists.push_back(name == "ol" ? 1 : 0);
+      if (!tag.end) lists.push_back({name == "ol", tag.number});
     } else if (name == "li" && !tag.end) {
       out.Break(1);
       const size_t depth = std::min<size_t>(lists.empty() ? 1 : lists.size(), 6);
       std::string prefix((depth - 1) * 2, ' ');
-      if (!lists.empty() && lists.back() > 0)
-        prefix += std::to_string(lists.back()++) + ". ";
+      if (!lists.empty() && tag.hasNumber) lists.back().next = tag.number;
+      if (!lists.empty() && lists.back().numbered)
+        prefix += std::to_string(lists.back().next++) + ". ";
       else
         prefix += "- ";
       out.Prefix(prefix);
